The test of zidir under X walks one long way: typing, deleting, undoing, cutting, pasting, dragging onto a tab and taking in other programs' data. It reads the notebook file only once, at the very end. A step that does nothing can therefore go unnoticed, and a failure does not say which step caused it. Please have the file checked after the delete, after the undo, after the cut and paste, and after the drop on the tab, each as a test of its own. The whole way must stay covered with all its present checks.

The present test drives the program through all its steps and reads the notebook only after the last paste and quitFromMenu. Between the steps it only takes pictures: shoot writes a picture for "2_deleted", "3_undone", "4_pasted" and "5_dropped_on_tab", but no expectation is attached to those calls. Whatever the file would hold after an earlier step is never compared with anything.

That leaves real holes, because the final state can be right for the wrong reason. The clearest case is the first page. At the end the test expects the sorted texts there to be "alpha" and "beta", and it takes them for the copies that the drag onto the tab made. The same two texts are there if the cut copied the pair without removing it and the drop then did nothing.

With such a program the present lines see the list alpha, beta in dropped, which equals the expected list, and the check passes although two steps are broken. If the road stops after the paste and the file is read then, the first page yields alpha and beta where an empty list is expected, so the broken cut is caught. Stopping after the drop then tests the drop on top of a cut that is known to empty the page.

Delete and undo have the same weakness. If neither the Delete key nor ctrl+z had any effect, both zidir would still lie where they were typed, and the rest of the way would go on as if all were well. Reading the file after the Delete alone settles it: both pages must then have no texts. Reading it after the undo must give alpha and beta on the first page and nothing on the next.

One way to get there is to read the notebook between the steps while the program runs. I do not want that. The program has the notebook open, and opening the same file a second time from the test probably runs into locking or into changes that are not yet committed. Quitting first is what the test already does, and it also proves that the state survives the end of the program.

Another way is to compare the pictures. They would depend on selection marks, the caret and fonts, and a picture says nothing about what the file keeps. They stay as they are, an aid for a person who looks into a failure.

A third way is to write independent tests that each set up their own pair and perform a single action. That loses the sequence that is covered now, for example that zidir brought back by an undo can be cut. It also makes new sequences whose behaviour nothing here vouches for. I prefer to keep the one road and let each test stop at a chosen step.

So the driving part becomes a fixture function, walkTo, which takes the step to stop after. Its body is the present sequence with an early return after each step that has a test of its own. The enum Step has five values: kDeleted, kUndone, kPasted, kDropped and kFromOutside. The last one needs no return, because the function ends there. For kDropped the return stands before the ctrl+Next that leads back to the next page, since that key only prepares the pastes that follow.

Reading becomes quitAndRead, with the same assertions as now: the program ends normally, the text engine starts, the notebook opens, its first child is a section, and that section has exactly 2 pages. The engine, the notebook and the two pages have to outlive this function, so they become members of the fixture. TearDown closes the notebook, then releases the pages, the notebook and the engine, and only then calls the base. As a side effect, the notebook is also closed when an assertion ends a test early, whereas today closeNotebook is the last line and such an assertion skips it.

The arrangement check moves into a helper as well, because it now applies in four places. Today it compares the offset of beta from alpha with second - first, and second is first plus 160 across and 100 down. I give that offset a name, kBetaFromAlpha, and use it both for the click and for the expectation, which remains QPointF(160, 100). The undone pair must show it on the first page. The pasted pair must show it on the next page, also after the drag and after the outside pastes.

The order of the reads inside a test matters slightly. TextsOn instantiates each text note's document before it asks for the plain text, and the arrangement helper asks for the plain text directly. Each test therefore compares the texts first and the arrangement second, which is the order the present test has too. The helper passes over anything that is not a text note, so the picture and the link on the last page do not disturb it.

The whole road keeps its test under its present name, so a filter that names it still finds it. Its expectations stay: the dropped pair on the first page, the four texts on the next page, the plain "Bold words", the one image, the one link and the arrangement. The four shorter tests come before it, so the first one that fails points to the step that broke.

The price is time. The program starts five times instead of once, and each run repeats the steps before its own. Most of that is the fixed waits after keys and clicks, and I accept it for a suite that already runs a whole program on an X server. If the test entry has a tight time limit, that still has to be checked.

One thing is new for the program itself. After the paste and after the drop it now quits while it probably still owns the clipboard, whereas today xclip has taken the clipboard over by then. An ordinary quit must cope with that, and the check in quitFromMenu covers it. The checks worth pinning down are thus the two empty pages after the Delete, the empty first page after the cut, and the pair on both pages after the drop.

@@ -35,6 +35,17 @@
             return;
         xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
         ASSERT_FALSE(xclip.isEmpty()) << "xclip comes with scripts/install-deps.sh";
+    }
+
+    void TearDown() override
+    {
+        if (notebook)
+            manager.closeNotebook(notebook.get(), false);
+        firstPage.reset();
+        nextPage.reset();
+        notebook.reset();
+        engine.reset();
+        ProgramUnderXTest::TearDown();
     }
 
     // xclip owns the clipboard with the bytes under the type until another
@@ -62,15 +73,66 @@
         QTest::qWait(300);
     }
 
+    // The steps of the one road that the tests walk, in their order.
+    enum class Step { kDeleted, kUndone, kPasted, kDropped, kFromOutside };
+    // Makes a notebook of two pages and walks the road in it up to and with
+    // the step; the program still runs then.
+    void walkTo(Step last);
+    // Quits the program and opens the notebook it left, until the test ends.
+    void quitAndRead()
+    {
+        ASSERT_TRUE(quitFromMenu());
+        engine = std::make_unique<TextEngine>();
+        ASSERT_TRUE(engine->started);
+        notebook = manager.openNotebook(path, kNotebookTypeUser, false);
+        ASSERT_TRUE(notebook);
+        const auto section = std::dynamic_pointer_cast<NBSection>(notebook->children().front());
+        ASSERT_TRUE(section);
+        ASSERT_EQ(section->pages().size(), 2u);
+        firstPage = section->pages()[0];
+        nextPage = section->pages()[1];
+    }
+    static QStringList sortedTextsOn(const NBPage &page)
+    {
+        QStringList texts = TextsOn(page);
+        texts.sort();
+        return texts;
+    }
+    // The page holds alpha and beta, arranged as they were typed.
+    static void expectPairArranged(const NBPage &page)
+    {
+        std::shared_ptr<NBNote> alpha;
+        std::shared_ptr<NBNote> beta;
+        for (const std::shared_ptr<NBNote> &note : page.notes()) {
+            auto *text = dynamic_cast<NBTextNote *>(note.get());
+            if (!text || note->noteType() != kNoteTypeText)
+                continue;
+            const QString words = text->plainTextString().trimmed();
+            if (words == QLatin1String("alpha"))
+                alpha = note;
+            else if (words == QLatin1String("beta"))
+                beta = note;
+        }
+        ASSERT_TRUE(alpha && beta);
+        EXPECT_EQ(beta->frame().topLeft() - alpha->frame().topLeft(), QPointF(kBetaFromAlpha));
+    }
+
     // A text typed at a click has its top this much above the click; the
     // move strip lies above the top.
     static constexpr int kStripAbove = 19;
+    static constexpr QPoint kBetaFromAlpha{160, 100};
+    static inline const QStringList kPair{QStringLiteral("alpha"), QStringLiteral("beta")};
     QString xclip;
+    QString path;
+    std::unique_ptr<TextEngine> engine;
+    std::shared_ptr<NBNotebook> notebook;
+    std::shared_ptr<NBPage> firstPage;
+    std::shared_ptr<NBPage> nextPage;
 };
 
-TEST_F(ZidirUnderXTest, DeletedZidirComeBackCutOnesPasteDraggedOnesLandAndOtherProgramsDataBecomeZidir)
-{
-    const QString path = notebookPath(QStringLiteral("Zidir"));
+void ZidirUnderXTest::walkTo(Step last)
+{
+    path = notebookPath(QStringLiteral("Zidir"));
     ASSERT_NO_FATAL_FAILURE(start());
     const QString window = makeNotebook(path, QStringLiteral("Zidir"));
     ASSERT_FALSE(window.isEmpty()) << "no window of the new notebook";
@@ -81,7 +143,7 @@
 
     const QRect frame = windowGeometry(window);
     const QPoint first(frame.width() / 2 - 150, kPageOrigin.y() + 210);
-    const QPoint second(first.x() + 160, first.y() + 100);
+    const QPoint second = first + kBetaFromAlpha;
     const QPoint empty(first.x(), first.y() + 300);
     click(window, first);
     type(QStringLiteral("alpha"));
@@ -96,8 +158,12 @@
     clickStrip(window, second, QStringLiteral("ctrl"));
     key(QStringLiteral("Delete"));
     shoot(window, QStringLiteral("2_deleted"));
+    if (last == Step::kDeleted)
+        return;
     key(QStringLiteral("ctrl+z"));
     shoot(window, QStringLiteral("3_undone"));
+    if (last == Step::kUndone)
+        return;
 
     // Both cut, pasted on the next page at a click.
     clickStrip(window, first);
@@ -108,6 +174,8 @@
     click(window, pasteAt);
     key(QStringLiteral("ctrl+v"));
     shoot(window, QStringLiteral("4_pasted"));
+    if (last == Step::kPasted)
+        return;
 
     // The pasted pair, still selected, held by alpha's move strip and dragged
     // onto the first page's tab (the navigator's second row below the
@@ -124,6 +192,8 @@
         QStringList{"sleep", "0.5"} + at(tab) + QStringList{"sleep", "0.5", "mouseup", "1"});
     QTest::qWait(500);
     shoot(window, QStringLiteral("5_dropped_on_tab"));
+    if (last == Step::kDropped)
+        return;
     key(QStringLiteral("ctrl+Next"));
 
     // Another program's picture, text and address, each pasted at a click.
@@ -150,38 +220,60 @@
         key(QLatin1String(paste.keys));
     }
     shoot(window, QStringLiteral("6_from_outside"));
-    ASSERT_TRUE(quitFromMenu());
-
-    TextEngine engine;
-    ASSERT_TRUE(engine.started);
-    const std::shared_ptr<NBNotebook> notebook = manager.openNotebook(path, kNotebookTypeUser, false);
-    ASSERT_TRUE(notebook);
-    const auto section = std::dynamic_pointer_cast<NBSection>(notebook->children().front());
-    ASSERT_TRUE(section);
-    ASSERT_EQ(section->pages().size(), 2u);
-    QStringList dropped = TextsOn(*section->pages()[0]);
-    dropped.sort();
-    EXPECT_EQ(dropped, QStringList({QStringLiteral("alpha"), QStringLiteral("beta")}));
-    const std::shared_ptr<NBPage> next = section->pages()[1];
-    QStringList texts = TextsOn(*next);
-    texts.sort();
+}
+
+TEST_F(ZidirUnderXTest, DeletedZidirAreGoneFromTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(walkTo(Step::kDeleted));
+    ASSERT_NO_FATAL_FAILURE(quitAndRead());
+    EXPECT_EQ(TextsOn(*firstPage), QStringList());
+    EXPECT_EQ(TextsOn(*nextPage), QStringList());
+}
+
+TEST_F(ZidirUnderXTest, OneUndoBringsDeletedZidirBackAsTheyLay)
+{
+    ASSERT_NO_FATAL_FAILURE(walkTo(Step::kUndone));
+    ASSERT_NO_FATAL_FAILURE(quitAndRead());
+    EXPECT_EQ(sortedTextsOn(*firstPage), kPair);
+    expectPairArranged(*firstPage);
+    EXPECT_EQ(TextsOn(*nextPage), QStringList());
+}
+
+TEST_F(ZidirUnderXTest, CutZidirLeaveTheirPageForTheOnePastedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(walkTo(Step::kPasted));
+    ASSERT_NO_FATAL_FAILURE(quitAndRead());
+    EXPECT_EQ(TextsOn(*firstPage), QStringList());
+    EXPECT_EQ(sortedTextsOn(*nextPage), kPair);
+    expectPairArranged(*nextPage);
+}
+
+TEST_F(ZidirUnderXTest, ZidirDraggedOntoAPagesTabAreCopiedThere)
+{
+    ASSERT_NO_FATAL_FAILURE(walkTo(Step::kDropped));
+    ASSERT_NO_FATAL_FAILURE(quitAndRead());
+    EXPECT_EQ(sortedTextsOn(*firstPage), kPair);
+    EXPECT_EQ(sortedTextsOn(*nextPage), kPair);
+    expectPairArranged(*nextPage);
+}
+
+TEST_F(ZidirUnderXTest, DeletedZidirComeBackCutOnesPasteDraggedOnesLandAndOtherProgramsDataBecomeZidir)
+{
+    ASSERT_NO_FATAL_FAILURE(walkTo(Step::kFromOutside));
+    ASSERT_NO_FATAL_FAILURE(quitAndRead());
+    EXPECT_EQ(sortedTextsOn(*firstPage), kPair);
+    const QStringList texts = sortedTextsOn(*nextPage);
     EXPECT_EQ(texts, QStringList({QStringLiteral("Bold words"), QStringLiteral("First paragraph\nSecond paragraph"),
                                   QStringLiteral("alpha"), QStringLiteral("beta")}));
-    std::shared_ptr<NBNote> alpha;
-    std::shared_ptr<NBNote> beta;
     int images = 0;
     QStringList links;
-    for (const std::shared_ptr<NBNote> &note : next->notes()) {
+    for (const std::shared_ptr<NBNote> &note : nextPage->notes()) {
         if (auto *text = dynamic_cast<NBTextNote *>(note.get()); text && note->noteType() == kNoteTypeText) {
             const QString words = text->plainTextString().trimmed();
             if (words == QLatin1String("Bold words")) {
                 EXPECT_TRUE(text->lumx().contains(QLatin1String("Bold words")));
                 EXPECT_FALSE(text->lumx().contains(QLatin1String("<bold>")));
             }
-            if (words == QLatin1String("alpha"))
-                alpha = note;
-            else if (words == QLatin1String("beta"))
-                beta = note;
         } else if (note->noteType() == kNoteTypeImage) {
             const auto fileRef = std::dynamic_pointer_cast<NBFileRef>(note->fileRef());
             EXPECT_TRUE(fileRef && fileRef->image() && fileRef->image()->size() == QSizeF(30, 20));
@@ -192,10 +284,8 @@
     }
     EXPECT_EQ(images, 1);
     EXPECT_EQ(links, QStringList({QStringLiteral("https://example.org/page")}));
-    ASSERT_TRUE(alpha && beta);
     // The pasted pair keeps its arrangement.
-    EXPECT_EQ(beta->frame().topLeft() - alpha->frame().topLeft(), QPointF(second - first));
-    manager.closeNotebook(notebook.get(), false);
+    expectPairArranged(*nextPage);
 }
 
 } // namespace NBWindowControllerZidirUnderXTests
